A colour in a theme's colour file can refer to another name only one step deep. If a colour names a second colour, and that one names the accent, the sheet given to the application still contains a raw `@theme_color`, and no message says so. That forces theme authors to repeat values. Colours should be able to build on each other to any depth and arrive in the sheet as final values. Names that refer back to themselves must not hang the program: they should stay in the sheet as written, with a console warning that shows the names involved.

`style_sheet` takes the text of the sheet and replaces every `@name` by its entry in `values`. That table holds the entries of the theme's colour file plus three accent shades. The replacement runs in a loop of exactly two passes over the whole text. The first pass puts in the entry of a name, and the second replaces whatever names that entry brought along. Nothing looks at the result after the second pass, so a name that only appears at that point stays in the sheet.

The existing comment admits this limit, because it says that a longer chain of names would need more passes. An entry that says `@theme_color` works today, since it needs two lookups in total. An entry that names another entry, which in turn says `@theme_color`, needs three. This is a natural thing to write in a colour file: a hover colour defined through a fill colour that is defined through the accent.

Suppose the sheet contains `@button_hover`, the colour file maps `button_hover` to `@accent_fill`, and `accent_fill` to `@theme_color`. Under the present code the first pass produces `@accent_fill` and the second produces `@theme_color`, which is what the function returns. With the default accent the wanted text is `#808b9d`. Qt's style sheet syntax has no meaning for such a name, so the rule that uses it is probably ignored, or worse, the sheet fails to parse. Either way the author gets no hint of the cause.

The smallest fix would be to raise the pass count to three or four. I reject it because it only moves the limit, and every extra pass scans the complete sheet again. Looping until the text stops changing is not safe either. If `a` maps to `@b` and `b` to `@a`, the text alternates between the two names and never settles. A repeated pass also loses the information about which entry a name came from, and a useful message about a circle needs exactly that.

So I follow each name at the point where it is found. A small class in the unnamed namespace, `StyleNames`, holds the table. Its `fill_in` scans a text once and asks `text_of` for each name, and `text_of` runs `fill_in` on the entry before handing it back. The depth is then bounded by the colour file itself and not by a constant. The sheet is scanned once instead of twice, and only the short entries are scanned again.

For the example above, `fill_in` finds `@button_hover`, and `text_of` goes on to the text `@accent_fill`, then to `@theme_color`, and then to `#808b9d`, which contains no further name. The function returns `#808b9d` in that position. A chain of two lookups, such as an entry that names the accent directly, gives `#808b9d` both today and after the change, so colour files that work now with such entries keep their result.

Recursion needs protection against circles. `open_` lists the names currently being filled in, outermost first. When `text_of` meets a name that is already in that list, it returns the name as written instead of descending again. With `a` mapped to `@b` and `b` to `@a`, a sheet that uses `@a` opens `a`, then `b`, then meets `a` again and yields `@a`. The two passes also turn `@a` into `@b` and back into `@a`, so a circle of two ends in the same text as before. A circle of three can end in a different raw name than today, but neither result is a usable colour.

What changes for circles is that they are reported. The warning shows the path from the first occurrence of the repeated name, for example `a > b > a`, so whoever edits the colour file sees which entries to look at. If the circle is reached through some outer entry, that entry is left out of the path, because it is not part of the problem. A name that refers directly to itself appears as `a > a`. I word the message around the names forming a circle so that it also reads correctly in that case.

A sheet can use the same colour many times, so `reported_` keeps the warning to one line per closing name while one sheet is built. If both `@a` and `@b` occur in the sheet, there are two lines, one for each starting point. I accept that, since merging them would need a comparison of circles that is not worth its code. The set lives in the object that `style_sheet` creates for each call, so a later theme or accent change reports the circle again for as long as the file contains it.

Storing each finished text to avoid repeated lookups is tempting, but I leave it out. Inside a circle, the text of a name depends on where the walk began, so a stored value would make the result depend on the order of names in the sheet. The entries are short colour texts, so following them again should cost little compared with reading the files and letting Qt parse the sheet.

Unknown names keep their present treatment: the matched text stays in the sheet, without a warning. Reporting them is a separate decision, because a comment inside the sheet may well contain an `@` followed by letters. The pattern also stays as it is, so `@theme_color_light` is not cut short at `@theme_color`, and digits still end a name. The accent shades are still inserted after the file's entries, and `insert` lets the newer text win, so an entry called `theme_color` in the file still loses to the chosen accent.

One odd input does behave differently. The second pass today also sees names that arise only from joining pieces, for example `@@a` when `a` stands for plain `border`, which becomes `@border` and is then looked up. The new scan treats the inserted piece and the text around it separately, so `@border` stays. I consider that more correct, since nobody writes such a name on purpose, and every ordinary `@name` is unaffected.

The comment above `style_sheet` explains the second pass and has to describe the new rule instead, and the introduction of the file should mention that colours can build on each other. ThemeTest already requests the sheets of both themes after setting the accent to `#808b9d`, which should keep passing. New cases can run in a temporary working directory with its own `Resource/Style` files, because the sheet is opened by a relative path. They should pin down a chain of three lookups that ends in `#808b9d`, a circle of two that returns with `@a` in place, and an unknown name that survives unchanged.

@@ -2,8 +2,8 @@
  * Holds the current theme and accent colour and turns them into one application style sheet. Both
  * setters store their value first and then go through apply, which installs the sheet and emits
  * theme_changed, so listeners already read the new colours. The sheet is rebuilt from the resource
- * files on each change. The string helpers at the end convert between Qt and standard strings for
- * the interface code.
+ * files on each change, and a colour there may be given by the name of another, to any depth. The
+ * string helpers at the end convert between Qt and standard strings for the interface code.
  */
 #include "UserInterface/Widget/Theme.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "Base/Base.h"
 
@@ -74,10 +76,66 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names a style sheet may use, each with the text it stands for. That text may hold further
+// names, which are followed to the end.
+class StyleNames {
+public:
+    // A name inserted again takes the newer text.
+    void insert(const QString& name, const QString& text) { texts_.insert(name, text); }
+
+    // The match takes the longest run of letters and underscores, so @theme_color_light is not cut
+    // short at @theme_color. Digits end a name.
+    QString fill_in(const QString& text) {
+        static const QRegularExpression name("@([A-Za-z_]+)");
+        QString result;
+        int last = 0;
+        for (auto match = name.globalMatch(text); match.hasNext();) {
+            const auto found = match.next();
+            result += text.mid(last, found.capturedStart() - last);
+            result += text_of(found.captured(1));
+            last = found.capturedEnd();
+        }
+        result += text.mid(last);
+        return result;
+    }
+
+private:
+    // An unknown name stays as it is written, and so does one that is already being filled in:
+    // following it again would never end.
+    QString text_of(const QString& name) {
+        if (!texts_.contains(name))
+            return "@" + name;
+        if (open_.contains(name)) {
+            report_circle(name);
+            return "@" + name;
+        }
+        open_.append(name);
+        const QString filled = fill_in(texts_.value(name));
+        open_.removeLast();
+        return filled;
+    }
+
+    void report_circle(const QString& name) {
+        if (reported_.contains(name))
+            return;
+        reported_.insert(name);
+        QStringList circle = open_.mid(open_.indexOf(name));
+        circle.append(name);
+        Base::warning("The interface colour names " +
+                      circle.join(QStringLiteral(" > ")).toStdString() +
+                      " form a circle; they stay in the style without a colour.");
+    }
+
+    QHash<QString, QString> texts_;
+    QStringList open_;       // the names being filled in, outermost first
+    QSet<QString> reported_; // the names whose circle had its warning
+};
+
 } // namespace
 
 // One style sheet serves both themes: its @names are looked up in the theme's colour table,
-// whose values may in turn name the accent shades, hence the second pass.
+// whose values may in turn name other entries or the accent shades. Names that form a circle are
+// left in the sheet, with a console warning.
 QString ThemeManager::style_sheet(Theme theme) const {
     const QString sheet = read_style_file("Resource/Style/style.qss");
     const QString colour_file =
@@ -89,36 +147,16 @@
     if (sheet.isEmpty() || colours.isEmpty())
         return {};
 
-    QHash<QString, QString> values;
+    StyleNames names;
     for (auto entry = colours.begin(); entry != colours.end(); ++entry) {
-        values.insert(entry.key(), entry.value().toString());
+        names.insert(entry.key(), entry.value().toString());
     }
     // Inserted after the file's entries, so the accent shades replace entries of the same name.
-    values.insert("theme_color", theme_color_.name());
-    values.insert("theme_color_light", theme_color_.lighter(125).name());
-    values.insert("theme_color_dark", theme_color_.darker(115).name());
+    names.insert("theme_color", theme_color_.name());
+    names.insert("theme_color_light", theme_color_.lighter(125).name());
+    names.insert("theme_color_dark", theme_color_.darker(115).name());
 
-    // The match takes the longest run of letters and underscores, so @theme_color_light is not cut
-    // short at @theme_color. Digits end a name.
-    static const QRegularExpression name("@([A-Za-z_]+)");
-    QString result = sheet;
-    // If a colour entry holds "@theme_color", the first pass inserts that text and the second
-    // turns it into #808b9d for the default accent. A longer chain of names would need more
-    // passes.
-    for (int pass = 0; pass < 2; ++pass) {
-        QString next;
-        int last = 0;
-        for (auto match = name.globalMatch(result); match.hasNext();) {
-            const auto found = match.next();
-            next += result.mid(last, found.capturedStart() - last);
-            // An unknown name falls back to the matched text, so it stays in the sheet unchanged.
-            next += values.value(found.captured(1), found.captured(0));
-            last = found.capturedEnd();
-        }
-        next += result.mid(last);
-        result = next;
-    }
-    return result;
+    return names.fill_in(sheet);
 }
 
 QString qs(const std::string& text) {
